Dragging with the mouse in the form designer is only half there. A selected control can be resized only from its lower right corner, although the canvas knows eight grab handles. A drag can also carry a control completely outside its form or container, where the mouse can no longer reach it. And if an undo, a redo or a change of selection comes in the middle of a drag, the release can put a control in the wrong place. All eight handles should resize, dragging should keep a control reachable, and an interrupted drag should be dropped with the control back where it started.

The constructor holds the whole drag in three lambdas. A press tests one rectangle, the one `FormCanvas::HandleRect` gives for `Handle::BottomRight`. A press on any of the other seven handles is treated as an ordinary press, so `Select(ControlAt(pos))` runs with whatever lies under the handle. That probably deselects the control, or selects a neighbour, when the user wanted to pull an edge.

The move branch has no limit. It takes the delta in whole grid steps and calls `move`, and the mouse may be far outside the canvas by then. A control released there lies outside its parent, which clips it. Undo brings it back, but the mouse cannot.

The third problem is the state a drag relies on. `dragOrigin_` is the geometry at the press, and the release compares it with the geometry of whatever `selected_` is at that moment. `Select` and `ApplyTwips` both change one side of this comparison without touching `drag_`, and an undo can reach both of them while the button is still down.

Here is what that does with values. A control was moved from 240 to 480 twips, so it stands at pixel 32, since a pixel is 15 twips. The user presses on it, which sets `dragOrigin_.x()` to 32, and hits undo before moving the mouse. `ApplyTwips` puts the control at 240 twips, pixel 16. On release 16 differs from 32, so the present code adds minus 16 pixels, which is minus 240 twips, and the control lands at 0. It also pushes a new step, which throws away the redo. With the new lines `Undo` first calls `DropDrag`, the control goes to 240, and the release finds `Drag::None` and does nothing.

For the handles I use a small table, `kGrips`, which says for each handle which of the four edges it moves. A move is then simply the case where all four edges move, `kAllEdges`, so one function, `DragRect`, serves both kinds of drag. The alternative is a switch over eight handles with separate arithmetic for each one, and that would repeat the same two calculations many times and make a sign error easy.

The arithmetic is done per direction in `DragSpan`. Horizontal and vertical are independent, so a corner is just two edges, one in each direction. When the near edge moves, the far edge has to stay exactly where it is, including when the size reaches its minimum. That is why I calculate the new start first and derive the length from the unchanged end, instead of changing the position and the size separately.

Take a control at pixel 16, 80 pixels wide, on a form 600 pixels wide. Pulling its left handle 20 pixels to the left gives a step of minus 16, so it starts at 0 and is 96 wide, and the right edge stays at 96. Pulling the same handle 100 pixels to the right gives a step of 96, but the start stops at 88, which leaves the minimum width of 8. In the present code neither pull resizes anything.

The lower right handle keeps its results in ordinary cases. The step is still `delta / g * g`, and the smallest size is still one `kGrid`. It differs only for a control that begins left of or above its parent, because there a smaller size could take the last visible part away. I put this handle first in the table as well, so that it still wins when a control is so small that its handles overlap.

Reachable means that at least one grid step, 8 pixels, stays inside the parent in each direction. Dragging the same control 900 pixels to the right gives a step of 896, and the present code puts it at 912, beyond the form. The new code stops at 592. The limits are widened to include the starting position, so a control that a design already places outside does not jump when it is merely touched. It can be dragged inwards, but no farther out. This also guarantees that the lower limit passed to `std::clamp` never exceeds the upper one. Close to the limit a control may stop between two grid steps, which I accept, because the minimum size already behaves that way.

The twips conversion on release already handles a changed position together with a changed size, so I keep its arithmetic and only give it a name, `TwipsAfter`. It adds whole pixels to the stored twips, so a position with a remainder keeps it. The step text also needs nothing new, because `SetControlTwips` compares sizes, and a pull on the left edge changes the size.

The handle being held has to be remembered between the press and the following mouse moves. The document's class declaration is used by other files, and I don't want to change it for this. `Entry` is private to the implementation, so the handle goes there, and the four drag functions go there too as static functions. Being nested, `Entry` can use the document's drag state. The constructor is then left with connecting signals, and the whole life of a drag can be read in one place.

`DropDrag` sets `drag_` to `None` and puts the control back at `dragOrigin_`. `Undo` and `Redo` call it before they commit and step. `Select` calls it before it replaces `selected_`, while the pointer still refers to the dragged control. `ApplyTwips` calls it because any new place makes the stored origin stale. I considered putting the call in `CommitEdits`, but that also runs from a zero timer after property reports, so a control that reports something while it is being resized would lose its own drag.

The order in `FinishDrag` matters. It goes through `SetControlTwips` and so through `ApplyTwips`, which now drops any live drag. `drag_` therefore has to be `None` before that call, or the control would briefly jump back to its origin. After a drop with the button still down, further mouse moves return early because `drag_` is `None`. A press also drops whatever a lost release may have left behind, and a double click now does the same.

Tests should pull each of the eight handles and check that the opposite edges stay fixed in twips, including at the minimum size. They should drag a control far past each side and check that 8 pixels remain inside, and that one undo restores the exact twips. They should also press, undo and release, expecting the undone place with the redo still available, and change the selection in the middle of a drag, expecting both controls to keep their places. One thing still has to be checked against the canvas, namely that its handles lie outside the selected rectangle, since otherwise a press close to the edge of a selected control would resize it instead of moving it.

@@ -27,6 +27,83 @@
 int32_t TabCount(const host::PropertyBag& bag) {
   int32_t n = 0;
   return host::PropertyBag::ToInt32(bag.ReadProperty(QStringLiteral("NumberOfTabs")), &n) ? n : 0;
+}
+
+// The edges of a control's rectangle that a drag moves.
+struct Edges {
+  bool left, top, right, bottom;
+};
+
+// Moving a control moves all its edges.
+constexpr Edges kAllEdges{true, true, true, true};
+
+// A grab handle and the edges it pulls.
+struct Grip {
+  FormCanvas::Handle handle;
+  Edges edges;
+};
+
+// The first handle under the mouse counts: where the handles of a small control overlap,
+// the lower right corner wins, then the other corners, then the sides.
+constexpr Grip kGrips[] = {
+    {FormCanvas::Handle::BottomRight, {false, false, true, true}},
+    {FormCanvas::Handle::BottomLeft, {true, false, false, true}},
+    {FormCanvas::Handle::TopRight, {false, true, true, false}},
+    {FormCanvas::Handle::TopLeft, {true, true, false, false}},
+    {FormCanvas::Handle::Bottom, {false, false, false, true}},
+    {FormCanvas::Handle::Right, {false, false, true, false}},
+    {FormCanvas::Handle::Left, {true, false, false, false}},
+    {FormCanvas::Handle::Top, {false, true, false, false}},
+};
+
+// The handle of the selected rectangle at `pos`, or null.
+const Grip* GripAt(const QRect& selection, const QPoint& pos) {
+  for (const Grip& grip : kGrips)
+    if (FormCanvas::HandleRect(selection, grip.handle).contains(pos)) return &grip;
+  return nullptr;
+}
+
+// A control's extent in one direction, in pixels of its parent.
+struct Span {
+  int start;
+  int length;
+};
+
+// `from` after its near (left or top) edge, its far one or both were dragged by `delta`
+// in a parent `within` pixels long. The drag goes in whole steps of the grid, as the form
+// designer snaps to it. An edge that is not dragged stays; a resized control keeps at
+// least one step of size, and one step of the control stays inside the parent, unless
+// less of it was inside before.
+Span DragSpan(const Span& from, bool nearEdge, bool farEdge, int delta, int within) {
+  const int g = FormCanvas::kGrid;
+  const int step = delta / g * g;
+  const int end = from.start + from.length;
+  const int firstEnd = std::min(end, g);                   // the far edge stops here
+  const int lastStart = std::max(from.start, within - g);  // and the near edge here
+  if (nearEdge && farEdge)
+    return {std::clamp(from.start + step, firstEnd - from.length, lastStart), from.length};
+  if (farEdge) return {from.start, std::max({end + step, firstEnd, from.start + g}) - from.start};
+  if (nearEdge) {
+    const int start = std::min({from.start + step, lastStart, end - g});
+    return {start, end - start};
+  }
+  return from;
+}
+
+// The rectangle `origin` after a drag of `edges` by `delta` in a parent of size `within`.
+QRect DragRect(const QRect& origin, const Edges& edges, const QPoint& delta, const QSize& within) {
+  const Span h = DragSpan({origin.x(), origin.width()}, edges.left, edges.right, delta.x(), within.width());
+  const Span v = DragSpan({origin.y(), origin.height()}, edges.top, edges.bottom, delta.y(), within.height());
+  return QRect(h.start, v.start, h.length, v.length);
+}
+
+// The stored place of a control whose geometry went from `origin` to `now`. The change is
+// added in twips, so a place that is not a whole pixel keeps its remainder.
+QRect TwipsAfter(QRect twipsRect, const QRect& origin, const QRect& now) {
+  twipsRect.translate(twips::FromPixels(now.x() - origin.x()), twips::FromPixels(now.y() - origin.y()));
+  twipsRect.setWidth(twipsRect.width() + twips::FromPixels(now.width() - origin.width()));
+  twipsRect.setHeight(twipsRect.height() + twips::FromPixels(now.height() - origin.height()));
+  return twipsRect;
 }
 
 // The topmost widget drawn at `pos` (in `parent`'s coordinates) among the children of
@@ -51,52 +128,70 @@
   QString name;
   std::unique_ptr<DesignHost> host;
   QPointer<QWidget> widget;
+  const Grip* grip = nullptr;  // the handle the mouse holds in a drag; null when it moves the control
 
   ~Entry() { delete widget.data(); }  // the control goes before the host it uses
+
+  // The mouse drag of the document's selected control, from the press to the release.
+  // Only the release changes the design; until then just the live control follows.
+  static void StartDrag(FormDocument& doc, const QPoint& pos);
+  static void ContinueDrag(FormDocument& doc, const QPoint& pos);
+  static void FinishDrag(FormDocument& doc);
+  // Gives up a drag that something else interrupts: the control goes back to where it
+  // was, and the rest of the mouse's way is ignored. Nothing when there is no drag.
+  static void DropDrag(FormDocument& doc);
 };
+
+void FormDocument::Entry::StartDrag(FormDocument& doc, const QPoint& pos) {
+  DropDrag(doc);  // one whose release never came
+  // A grab handle of the selection resizes; elsewhere a press selects what is under it
+  // and starts moving it.
+  const Grip* grip = nullptr;
+  if (doc.selected_) {
+    const QPoint corner = doc.selected_->mapTo(doc.canvas_, QPoint(0, 0));
+    grip = GripAt(QRect(corner, doc.selected_->size()), pos);
+  }
+  if (!grip) doc.Select(doc.ControlAt(pos));
+  Entry* e = doc.selected_ ? doc.EntryNamed(doc.NameOf(doc.selected_)) : nullptr;
+  if (!e) return;
+  e->grip = grip;
+  doc.drag_ = grip ? Drag::Resize : Drag::Move;
+  doc.dragStart_ = pos;
+  doc.dragOrigin_ = doc.selected_->geometry();
+}
+
+void FormDocument::Entry::ContinueDrag(FormDocument& doc, const QPoint& pos) {
+  if (doc.drag_ == Drag::None || !doc.selected_) return;
+  const Grip* held = doc.EntryOf(doc.selected_)->grip;
+  doc.selected_->setGeometry(DragRect(doc.dragOrigin_, held ? held->edges : kAllEdges, pos - doc.dragStart_,
+                                      doc.selected_->parentWidget()->size()));
+}
+
+void FormDocument::Entry::FinishDrag(FormDocument& doc) {
+  const bool changed = doc.drag_ != Drag::None && doc.selected_ && doc.selected_->geometry() != doc.dragOrigin_;
+  // The drag is over before the new place is applied, which would drop it otherwise.
+  doc.drag_ = Drag::None;
+  if (!changed) return;
+  const QRect before = doc.design_.Find(doc.NameOf(doc.selected_))->twips;
+  doc.SetControlTwips(doc.selected_, TwipsAfter(before, doc.dragOrigin_, doc.selected_->geometry()));
+}
+
+void FormDocument::Entry::DropDrag(FormDocument& doc) {
+  if (doc.drag_ == Drag::None) return;
+  doc.drag_ = Drag::None;
+  if (doc.selected_) doc.selected_->setGeometry(doc.dragOrigin_);
+}
 
 FormDocument::FormDocument(QObject* parent)
     : QObject(parent), canvas_(new FormCanvas), undo_(new QUndoStack(this)) {
   // The controls draw their captions with the program's faces, as the window does.
   host::InstallProgramFonts();
   connect(undo_, &QUndoStack::cleanChanged, this, &FormDocument::UpdateModified);
-  connect(canvas_, &FormCanvas::Pressed, this, [this](const QPoint& pos) {
-    // The grab handle at the selection's lower right corner resizes; elsewhere a press
-    // selects what is under it and starts moving it.
-    const bool onHandle =
-        selected_ && FormCanvas::HandleRect(QRect(selected_->mapTo(canvas_, QPoint(0, 0)), selected_->size()),
-                                            FormCanvas::Handle::BottomRight)
-                         .contains(pos);
-    if (!onHandle) Select(ControlAt(pos));
-    drag_ = !selected_ ? Drag::None : onHandle ? Drag::Resize : Drag::Move;
-    dragStart_ = pos;
-    if (selected_) dragOrigin_ = selected_->geometry();
-  });
-  connect(canvas_, &FormCanvas::Dragged, this, [this](const QPoint& pos) {
-    if (drag_ == Drag::None || !selected_) return;
-    // Whole steps of the grid, as the form designer snaps to it.
-    const QPoint delta = pos - dragStart_;
-    const int g = FormCanvas::kGrid;
-    const QPoint snapped(delta.x() / g * g, delta.y() / g * g);
-    if (drag_ == Drag::Move)
-      selected_->move(dragOrigin_.topLeft() + snapped);
-    else
-      selected_->resize(std::max(g, dragOrigin_.width() + snapped.x()), std::max(g, dragOrigin_.height() + snapped.y()));
-  });
-  connect(canvas_, &FormCanvas::Released, this, [this](const QPoint&) {
-    if (drag_ != Drag::None && selected_ && selected_->geometry() != dragOrigin_) {
-      // The change is added in twips, so a place that is not a whole pixel keeps its remainder.
-      const QRect now = selected_->geometry();
-      QRect twipsRect = design_.Find(NameOf(selected_))->twips;
-      twipsRect.translate(twips::FromPixels(now.x() - dragOrigin_.x()), twips::FromPixels(now.y() - dragOrigin_.y()));
-      twipsRect.setWidth(twipsRect.width() + twips::FromPixels(now.width() - dragOrigin_.width()));
-      twipsRect.setHeight(twipsRect.height() + twips::FromPixels(now.height() - dragOrigin_.height()));
-      SetControlTwips(selected_, twipsRect);
-    }
-    drag_ = Drag::None;
-  });
+  connect(canvas_, &FormCanvas::Pressed, this, [this](const QPoint& pos) { Entry::StartDrag(*this, pos); });
+  connect(canvas_, &FormCanvas::Dragged, this, [this](const QPoint& pos) { Entry::ContinueDrag(*this, pos); });
+  connect(canvas_, &FormCanvas::Released, this, [this](const QPoint&) { Entry::FinishDrag(*this); });
   connect(canvas_, &FormCanvas::DoubleClicked, this, [this](const QPoint& pos) {
-    drag_ = Drag::None;
+    Entry::DropDrag(*this);
     if (QWidget* c = ControlAt(pos)) {
       Select(c);
       emit ActivateRequested(c);
@@ -382,6 +477,8 @@
 void FormDocument::Select(QWidget* control) {
   if (control && !EntryOf(control)) control = nullptr;
   if (selected_ == control) return;
+  // A drag belongs to the control that was pressed, not to the one selected next.
+  Entry::DropDrag(*this);
   selected_ = control;
   canvas_->SetSelection(control);
   emit SelectionChanged(control);
@@ -408,6 +505,8 @@
 }
 
 void FormDocument::ApplyTwips(const QString& name, const QRect& twipsRect) {
+  // A drag still going on started from a place that may no longer hold.
+  Entry::DropDrag(*this);
   if (host::ControlDesign* c = design_.Find(name)) c->twips = twipsRect;
   if (Entry* e = EntryNamed(name))
     e->widget->setGeometry(twips::Rect(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height()));
@@ -484,11 +583,14 @@
 }
 
 void FormDocument::Undo() {
+  // An unfinished drag is no step yet: it is dropped, and the last step is undone.
+  Entry::DropDrag(*this);
   CommitEdits();
   undo_->undo();
 }
 
 void FormDocument::Redo() {
+  Entry::DropDrag(*this);
   CommitEdits();
   undo_->redo();
 }
